The simulated microphone hears the classroom as loud at midnight as during lessons, so overnight sound recordings look wrong. Let the room fall quiet in the evening and fill again in the morning. Daytime readings, beeps and the random sequence for a given seed must stay the same.

soundPeakCount takes the louder of the room hum, with a small random part on top, and the strongest noise burst in the window. It then raises the result to the beep's level if a beep falls inside that window. The hour plays no part in this. The device is switched on at ten in the morning, so a run of fourteen hours reaches midnight, and shouts there are as likely and as loud as in a lesson.

I want a factor for how occupied the room is, computed from now alone. It is 1 from 7:30 to 17:30, 0 from 18:00 to 7:00, and linear in the half hours between, so the level does not jump. The noise bursts scale with it fully, because people make them. The hum only drops to a quarter, since an empty building is not silent. The random part on top of the hum and the beep stay unscaled, because neither depends on people in the room. dailyCycle would be the shorter route, but a cosine peaks at one hour and would change the counts during lessons as well.

The main risk is the shared generator. Skipping the burst query at night would be tempting, but it would shift the draws behind later counts of any sensor. So I keep both queries and the normal draw in their present places and only multiply the results. With full occupancy both factors are exactly 1, which leaves daytime values unchanged. The factor is taken at now, so a long window that ends after closing also dampens a shout from before closing. I accept that, as polling windows are probably short.

Take a hum of 8, a burst of 50 and a random part of 0, without a beep. At present, loudest is 50 at any hour. With the factor it is still 50 at power-on, 25 at 17:45 (hum 5, burst 25), and 2 at midnight. A test should compare night peaks with day peaks, check that a beep at midnight still reads about 85, and pin that power-on counts for a seed do not move.

@@ -23,6 +23,18 @@
     // At power-on, with a peak hour of 14, this gives the cosine of -60 degrees, or 0.5.
     const double hour = kHourAtPowerOn + static_cast<double>(now) / kMsPerHour;
     return std::cos(2.0 * std::numbers::pi * (hour - peakHour) / 24.0);
+}
+
+// How occupied the classroom is: 1 during the day, 0 at night, and in between while it fills in
+// the morning and empties in the evening.
+double roomOccupancy(Millis now)
+{
+    constexpr double kOpeningHour = 7.0;
+    constexpr double kClosingHour = 18.0;
+    constexpr double kRampHours = 0.5;
+    const double hour = std::fmod(kHourAtPowerOn + static_cast<double>(now) / kMsPerHour, 24.0);
+    const double hoursInside = std::min(hour - kOpeningHour, kClosingHour - hour);
+    return std::clamp(hoursInside / kRampHours, 0.0, 1.0);
 }
 
 // Light sensor and thermistor sit in a divider with 10 kilo-ohm against the
@@ -112,8 +124,13 @@
 
 std::uint8_t Sensors::soundPeakCount(Millis from, Millis now)
 {
-    double loudest = roomHum_.at(now, random_) + std::abs(std::normal_distribution<double>(0.0, 1.5)(random_));
-    loudest = std::max(loudest, noises_.strongestBetween(from, now, random_));
+    constexpr double kEmptyRoomHum = 0.25; // share of the hum that is left without people
+    // An empty room only scales the results: the queries stay, so the generator's sequence does not
+    // depend on the hour.
+    const double occupancy = roomOccupancy(now);
+    double loudest = std::lerp(kEmptyRoomHum, 1.0, occupancy) * roomHum_.at(now, random_)
+        + std::abs(std::normal_distribution<double>(0.0, 1.5)(random_));
+    loudest = std::max(loudest, occupancy * noises_.strongestBetween(from, now, random_));
     // A beep counts when part of its 150 ms falls in the window, even if it began before from.
     if (lastBeep_ + kBeepLengthMs >= from && lastBeep_ <= now)
         loudest = std::max(loudest, kBeepLoudness);
